A RewardSet can lose rewards across a save and a load. When a reward is handed over with an id of its own, the set keeps that id if it is free, but loading only recreates slots numbered from 0 up to the saved count. A reward kept under id 5 in a set of one therefore comes back as an empty gold slot.

Every reward added to a set should be found again after a load, whatever id it arrives with. Its type, reward id, quantity and bonus flag must carry over; only its slot id may differ from the one passed in.

The set stores a count and a bag of slots, and load() rebuilds the bag from the count alone. It creates gold slots of 0 whose ids are the bag's size at each step, so the ids are 0, 1, 2 and so on up to the count. Then it loads the bag so that each slot reads its own values. That works only if the slots were saved under exactly those ids, because a slot's storage key is probably derived from its id.

The addReward overload that takes ownership does not guarantee this. It renumbers a newcomer only when mRewardBag->containsId says that the id is already taken. Any other id is accepted as it is, even when it lies far beyond the end of the bag. The ids are therefore distinct, but they can have gaps, and nothing that load() reads records where the gaps are.

Take an empty set and hand it RewardData::createGold(5, 50). Today containsId(5) is false, so the slot stays under id 5 and mTotalRewardAdded becomes 1. On load the count 1 produces a single slot with id 0, which finds nothing stored for it and stays gold 0. The 50 gold may still sit in the store, but no slot asks for it.

The damage spreads to later additions, because nextSlotId goes by the highest id. If the same set then receives a gem reward of 6 through the overload with type, id and quantity, that reward gets id 6 and the count becomes 2. Loading creates ids 0 and 1, so both rewards are gone. One odd id at the start is enough to push everything after it out of reach.

The rule I want is that a slot's id equals its position in the bag. nextSlotId then becomes the bag's size, and the owning addReward compares the incoming id with that number instead of asking whether it is taken. With the example above, the gold arrives with id 5, the next id is 0, so it is rebuilt as slot 0. The gem reward follows as slot 1, and a load with count 2 recreates exactly those two.

A reward that clashes today still ends up where it does now when the bag is dense. With slots 0 and 1 present, a newcomer with id 0 becomes slot 2 under both versions. The difference shows only when the incoming id is free but is not the next position. Rewards with ids 0 and 2 added to an empty set now become slots 0 and 1, and the next one gets 2 instead of 3.

The size is safe as the next id only while no slot leaves the bag and each one enters at the end. The present comment on nextSlotId warns that the size could collide, and with gaps allowed it is right. Once addReward refuses to create gaps, the warning no longer applies. clearReward and compactSet empty slots in place, so neither opens a hole. I say so in their comments, since removing a slot there would now break the numbering as well as the count.

I considered making load() search for the missing ids instead. It could try ids beyond the count whenever a recreated slot turns out empty, but an empty slot is a normal state after clearing or merging. The search would run for healthy sets, and it could pick up values left in the store by an older, longer set and hand out a prize twice. Storing the list of ids would need a new saved value. Numbering the slots correctly on the way in needs neither, and it keeps the layout that load() already expects.

The consequence is that a set already saved with a gap is not repaired, since its count still does not say which ids were used. It loads as it does today. Sets saved with dense ids use the same numbering before and after, so existing data of that kind is read unchanged.

The rebuild needs some care, because an id is probably fixed once a node is constructed, so renumbering means making a new RewardData and copying the content. That already happens for clashes, but now it also happens for ids that used to be kept. In that case the original object, with its IsBonus flag, went into the bag. copyReward probably carries the flag, but I do not want the result to depend on that, so addReward assigns IsBonus explicitly after the copy.

The object passed in is destroyed in more cases than before, so a raw pointer kept by a caller is valid only when the id already matched the end of the bag. The existing comment forbids holding such a pointer, and I keep that warning. BHBattleEvent.cpp appears to merge whole sets with addReward(*reward), and the overload for sets builds its own copies, so that use is unaffected. Any caller that looks up a slot by an id it chose itself still has to be checked.

Three other places build a blank reward under nextSlotId, copy the content and pass it to addReward: the overload for another set, fillToEmptySlot and copyReverse. These are the same steps that the renumbering needs, so one file-local makeSlot serves all four. None of the three changes its result on a dense bag: empty slots are still skipped in the merge and in the reversal, and fillToEmptySlot still grows the bag only when no slot is empty. load() also takes its ids from nextSlotId, so adding and loading share one definition of the numbering.

There is a small gain in cost too. Today each addition that takes its id from nextSlotId scans the bag for the highest id and again for a clash, so merging a large set does quadratic work in total. Comparing with the size is constant time. That is not the reason for the change, but it means the stricter rule costs nothing on the normal path, where the id already matches and no rebuild happens.

A test should add a reward with id 5 to an empty keyed set, add a second one by type, save, load into a fresh set with the same key and store, and expect both quantities back in the same order. Another should add ids 0 and 2 and check that the slots are numbered 0 and 1. It is also worth checking that IsBonus survives renumbering in memory, and that a newcomer with id 0 in a bag of two still becomes slot 2 without disturbing the slots before it.

@@ -1,36 +1,53 @@
 /*
- * Keeps a saved bag of reward slots together with the slot count needed to rebuild it. Additions
- * made here end in the addReward overload that takes ownership, which keeps slot ids distinct and
- * the count current; load() depends on that count to recreate the slots. Clearing and merging
- * empty a slot in place instead of removing it, which is why a slot can exist without a reward and
- * why fillToEmptySlot looks for one to reuse.
+ * Keeps a saved bag of reward slots together with the slot count needed to rebuild it. The count is
+ * all that load() has to go by, so a slot's id is always its position in the bag: a set of three
+ * holds the ids 0, 1 and 2, and nothing else would be found again. Additions made here end in the
+ * addReward overload that takes ownership, which enforces that numbering and keeps the count
+ * current. Clearing and merging empty a slot in place instead of removing it, because a removal
+ * would leave a gap in the ids. That is why a slot can exist without a reward and why
+ * fillToEmptySlot looks for one to reuse.
  */
 #include "data/GameReward.h"
 
 #include <algorithm>
+
+namespace {
+
+// A new slot under pId with the content of pSource, which stays as it is. A node cannot change its
+// id, so this is also the way to move a reward to another id.
+std::unique_ptr<RewardData> makeSlot(int pId, const RewardData& pSource) {
+    auto slot = RewardData::createReward(pId, 0, 0, 0);
+    slot->copyReward(pSource);
+    return slot;
+}
+
+} // namespace
 
 RewardSet::RewardSet(int pId) : DataGroup(pId) {
     mTotalRewardAdded = addData(IntegerData::create(0, 0));
     mRewardBag = addData(DataGroup::create(1));
 }
 
-// Goes by the highest id, not the number of slots: ids 0 and 2 give 3, where the size would give 2
-// and collide. An empty bag gives 0.
+// The position at the end of the bag. It is always free, because slots are only appended, each
+// under the id given here, and none is taken out on its own. An empty bag gives 0. load() numbers
+// the slots it recreates with this as well, so adding and loading cannot drift apart.
 int RewardSet::nextSlotId() const {
-    int id = 0;
-    for (const auto& child : mRewardBag->getChildDatas())
-        id = std::max(id, child->getId() + 1);
-    return id;
+    return mRewardBag->size();
 }
 
 void RewardSet::addReward(std::unique_ptr<RewardData> pReward) {
     if (!pReward) return;
-    // The slot already in the bag keeps its id and the newcomer is rebuilt under a free one. The
-    // object passed in is destroyed by that swap, so a caller must not hold on to a raw pointer to
-    // it.
-    if (mRewardBag->containsId(pReward->getId())) {
-        auto renumbered = std::make_unique<RewardData>(nextSlotId());
-        renumbered->copyReward(*pReward);
+    // A newcomer with any id but the next position is rebuilt under that position, whether its own
+    // id is taken or merely too high: id 5 added to an empty bag becomes slot 0, and id 0 added to
+    // a bag of two becomes slot 2. Kept under id 5, it would be saved where load() never looks.
+    // Slots already in the bag keep their ids. The object passed in is destroyed by that swap, so
+    // a caller must not hold on to a raw pointer to it.
+    const int slotId = nextSlotId();
+    if (pReward->getId() != slotId) {
+        auto renumbered = makeSlot(slotId, *pReward);
+        // The flag is a plain member outside the saved values; the slot must not lose it just
+        // because its id changes.
+        renumbered->IsBonus = pReward->IsBonus;
         pReward = std::move(renumbered);
     }
     mRewardBag->addData(std::move(pReward));
@@ -43,13 +60,9 @@
 
 void RewardSet::addReward(const RewardSet& pOther) {
     for (RewardData* slot : pOther.slots()) {
-        if (slot->hasReward()) {
-            // Starts from a blank reward under an id free in this set, then takes over the
-            // content; pOther keeps its own slots.
-            auto copy = RewardData::createReward(nextSlotId(), 0, 0, 0);
-            copy->copyReward(*slot);
-            addReward(std::move(copy));
-        }
+        // The copy is numbered for this set, whatever the slot's id in pOther; pOther keeps its
+        // own slots.
+        if (slot->hasReward()) addReward(makeSlot(nextSlotId(), *slot));
     }
 }
 
@@ -80,6 +93,7 @@
     return total;
 }
 
+// Empties every slot but keeps it in the bag, so the slot count and the ids stay as they are.
 void RewardSet::clearReward() {
     for (RewardData* slot : slots())
         slot->clearReward();
@@ -117,9 +131,7 @@
             return;
         }
     }
-    auto copy = RewardData::createReward(nextSlotId(), 0, 0, 0);
-    copy->copyReward(pReward);
-    addReward(std::move(copy));
+    addReward(makeSlot(nextSlotId(), pReward));
 }
 
 void RewardSet::fillToEmptySlot(const RewardSet& pOther) {
@@ -130,7 +142,8 @@
 
 // Merges later slots into the first one of their type: gold 10, gem 5, gold 20 becomes gold 30,
 // gem 5 and an empty slot. Emptied slots are skipped when the outer loop reaches them, so no
-// amount is counted twice, and the saved slot count stays right because none is removed.
+// amount is counted twice. No slot is removed, so the saved slot count stays right and every id
+// still equals the slot's position.
 void RewardSet::compactSet() {
     const auto all = slots();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -150,11 +163,8 @@
     auto reversed = createReward(0);
     const auto all = slots();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->hasReward()) {
-            auto copy = RewardData::createReward(reversed->nextSlotId(), 0, 0, 0);
-            copy->copyReward(**it);
-            reversed->addReward(std::move(copy));
-        }
+        // Numbered from 0 in the new set, so the result can be saved and loaded like any other.
+        if ((*it)->hasReward()) reversed->addReward(makeSlot(reversed->nextSlotId(), **it));
     }
     return reversed;
 }
@@ -177,7 +187,8 @@
     return text;
 }
 
-// Saved slots are recreated before their values are read, so each finds its key.
+// Saved slots are recreated before their values are read, so each finds its key. Only the count
+// says which slots there were, which is why addReward lets no gap into the ids.
 void RewardSet::load() {
     // Without this, slots from before would survive the refill below, which only adds what is
     // missing.
@@ -187,6 +198,6 @@
     // slots exist. The clamp bounds a bad count: -3 gives no slots and 5000 gives 1000.
     const int wanted = std::clamp(mTotalRewardAdded->getValue(), 0, 1000);
     while (mRewardBag->size() < wanted)
-        mRewardBag->addData(RewardData::createGold(mRewardBag->size(), 0));
+        mRewardBag->addData(RewardData::createGold(nextSlotId(), 0));
     mRewardBag->load();
 }
